Nothing ties a row of the built-in shader table to its shader type except its position. A row out of order, a missing row or a key used twice compiles cleanly and goes wrong only at run time. Calling `loadDefaultShaders` after some programs have been handed out also compiles those programs again and registers new ones in their place, although `programForKey` hands them out without a reference.

Each built-in type should have one row, one key and one program for the life of the registry. Table mistakes of these three kinds should stop the build, and preloading should keep the programs already registered.

The table `kBuiltinShaders` is declared with `kGXShaderType_MAX` elements and its comment says it is indexed by shader type. That rule exists only in the comment. A row starts with its key and carries no type, so neither a reader nor the compiler can tell whether the third row really belongs to type 2. The enum and the table have to be kept in step by hand.

Three mistakes get through today. The first is two rows in the wrong order. If the `kGXShader_PositionColor` and `kGXShader_PositionTexture` rows change places, everything still compiles, but anyone who indexes the table with `kGXShaderType_PositionColor` gets the texture shaders. A lookup by key hides this, because `programForKey` finds the row by its key and passes on that row's own index.

The second mistake is a missing row. The array size is fixed by the enum, so a new type without a row leaves the last element zero-initialised, with a null `key`. The loop in `programForKey` passes each row's key to `std::strcmp`, so an unknown key such as "ShaderPositionColour" would get as far as the null one, and comparing against it is undefined behaviour. With all the rows present this cannot happen, which is why the gap is easy to overlook until somebody extends the enum.

The third mistake is a repeated key. The loop in `programForKey` returns at the first match, so the later of two rows with the same key can never be reached by name. Copying a row and forgetting to change its key is an ordinary slip, and nothing reports it at present.

The preload has a related problem. `loadDefaultShaders` calls `addDefaultProgram` for every type without asking whether that program is registered already. `addDefaultProgram` compiles and registers a program, and the dictionary stores a new object under an existing key by replacing the old one. The registry's reference to the first program is then gone.

That matters because the contract of `programForKey` is that the program is not retained for the caller. The drawing primitives, for example, keep the result in `s_pShader`. Whether they take a reference of their own still has to be checked, but the registry should not depend on it. Even when every holder does retain, nodes created before and after the preload end up with different programs for the same key.

Here is one sequence with its values. A scene asks for `kGXShader_PositionColor`, which compiles one program, and then calls `loadDefaultShaders`. The present loop runs over all nine types and compiles nine more, so ten programs are compiled and the pointer handed out first is no longer the registered one. With the new lines the preload finds that program and compiles only the other eight, and a later lookup returns the same pointer as the first.

For the preload I simply go through the rows and call `programForKey` with each key. That function already returns a registered program and compiles a missing one, so the rule of compiling a program once stays in a single place. Checking the dictionary separately inside `loadDefaultShaders` would work too, but it would write the same rule twice. On an empty registry the preload still compiles all nine programs in table order.

For the table I put the type into the row as its first field and let the compiler compare it with the row's position. An alternative is to drop the order altogether and search for the row by type, but then a missing type would still show up only at run time. A runtime assertion has the same weakness, because it fires only in a run that reaches it. All the data is known at build time, so `static_assert` is the better place for the check.

This requires the table to be a constant expression, so it and the attribute constants `kPosition`, `kColor`, `kTexCoord` and `kNone` become `constexpr`. The rows already hold the addresses of the source variables instead of their values. That is what makes `constexpr` possible, since the address of an external variable is a constant even though its value is not known in this translation unit. The sources therefore have to stay pointed at, and I say so in the comment above the table.

`rowsInPlace` compares each row's `type` with its index. If rows 2 and 3 are swapped, it finds type 3 at index 2 and the build stops. If the last row is missing, the zero-initialised element at index 8 has type 0, so the same comparison catches it. A separate test for null pointers is not needed to catch a missing row. I also avoid one because some compiler settings, probably including sanitizer builds, refuse to treat a comparison of an external address with null as constant.

`keysAreUnique` compares the key of each row with the keys of the rows after it. `std::strcmp` is not `constexpr`, so a small `sameKey` does the comparison character by character. It handles a key that is the beginning of another: "ShaderPositionTextureColor" and "ShaderPositionTextureColorAlphaTest" differ where the first one ends. I write these helpers as single-return recursive functions so that they need nothing newer than C++11. With nine rows and short keys, the recursion stays shallow.

Once the row knows its type, `programForKey` can go through the rows directly and pass `shader.type` to `addDefaultProgram`. The key comparison and its guard stay as they are, and so does the result for each key. The asserted order guarantees that `shader.type` equals the index that was passed before. The sources, keys and attribute slots of the nine rows do not change either, so each type builds from the same sources and bindings as today.

A test should ask for one program, call `loadDefaultShaders`, and expect `programForKey` to return the same pointer for that key. It should then call `loadDefaultShaders` a second time and expect the pointers of all nine keys to stay the same. The existing expectations that a misspelt or empty key gives null should continue to hold. The table checks need no test of their own, because every build evaluates them, and swapping two rows by hand is enough to see the first one fail.

@@ -21,6 +21,8 @@
 };
 
 struct GXBuiltinShader {
+    // The shader type the row describes, which is also its place in the table.
+    int type;
     const char* key;
     const GLchar* const* vertexSource;
     const GLchar* const* fragmentSource;
@@ -28,39 +30,90 @@
     GXAttributeBinding attributes[3];
 };
 
-const GXAttributeBinding kPosition = {kGXAttributeNamePosition, kGXVertexAttrib_Position};
-const GXAttributeBinding kColor = {kGXAttributeNameColor, kGXVertexAttrib_Color};
-const GXAttributeBinding kTexCoord = {kGXAttributeNameTexCoord, kGXVertexAttrib_TexCoords};
-const GXAttributeBinding kNone = {nullptr, 0};
-
-// Indexed by shader type. The sources are pointed at, not copied, because
-// they are constants of another translation unit.
-const GXBuiltinShader kBuiltinShaders[kGXShaderType_MAX] = {
-    {kGXShader_PositionTextureColor,
+constexpr GXAttributeBinding kPosition = {kGXAttributeNamePosition, kGXVertexAttrib_Position};
+constexpr GXAttributeBinding kColor = {kGXAttributeNameColor, kGXVertexAttrib_Color};
+constexpr GXAttributeBinding kTexCoord = {kGXAttributeNameTexCoord, kGXVertexAttrib_TexCoords};
+constexpr GXAttributeBinding kNone = {nullptr, 0};
+
+// Indexed by shader type; the checks below the table hold the rows to that
+// order. The sources are pointed at, not copied, because they are constants of
+// another translation unit: here only their addresses are known to the
+// compiler, and the checks need a table it can read.
+constexpr GXBuiltinShader kBuiltinShaders[kGXShaderType_MAX] = {
+    {kGXShaderType_PositionTextureColor,
+     kGXShader_PositionTextureColor,
      &gxPositionTextureColor_vert,
      &gxPositionTextureColor_frag,
      {kPosition, kColor, kTexCoord}},
-    {kGXShader_PositionTextureColorAlphaTest,
+    {kGXShaderType_PositionTextureColorAlphaTest,
+     kGXShader_PositionTextureColorAlphaTest,
      &gxPositionTextureColor_vert,
      &gxPositionTextureColorAlphaTest_frag,
      {kPosition, kColor, kTexCoord}},
-    {kGXShader_PositionColor, &gxPositionColor_vert, &gxPositionColor_frag, {kPosition, kColor, kNone}},
-    {kGXShader_PositionTexture, &gxPositionTexture_vert, &gxPositionTexture_frag, {kPosition, kTexCoord, kNone}},
-    {kGXShader_PositionTexture_uColor,
+    {kGXShaderType_PositionColor,
+     kGXShader_PositionColor,
+     &gxPositionColor_vert,
+     &gxPositionColor_frag,
+     {kPosition, kColor, kNone}},
+    {kGXShaderType_PositionTexture,
+     kGXShader_PositionTexture,
+     &gxPositionTexture_vert,
+     &gxPositionTexture_frag,
+     {kPosition, kTexCoord, kNone}},
+    {kGXShaderType_PositionTexture_uColor,
+     kGXShader_PositionTexture_uColor,
      &gxPositionTexture_vert,
      &gxPositionTexture_uColor_frag,
      {kPosition, kTexCoord, kNone}},
-    {kGXShader_PositionTextureA8Color,
+    {kGXShaderType_PositionTextureA8Color,
+     kGXShader_PositionTextureA8Color,
      &gxPositionTextureColor_vert,
      &gxPositionTextureA8Color_frag,
      {kPosition, kColor, kTexCoord}},
-    {kGXShader_Position_uColor, &gxPosition_uColor_vert, &gxPositionColor_frag, {kPosition, kNone, kNone}},
-    {kGXShader_PositionLengthTextureColor,
+    {kGXShaderType_Position_uColor,
+     kGXShader_Position_uColor,
+     &gxPosition_uColor_vert,
+     &gxPositionColor_frag,
+     {kPosition, kNone, kNone}},
+    {kGXShaderType_PositionLengthTextureColor,
+     kGXShader_PositionLengthTextureColor,
      &gxPositionLengthTextureColor_vert,
      &gxPositionLengthTextureColor_frag,
      {kPosition, {"a_texcoord", kGXVertexAttrib_TexCoords}, kColor}},
-    {kGXShader_ControlSwitch, &gxPositionTextureColor_vert, &gxControlSwitch_frag, {kPosition, kColor, kTexCoord}},
+    {kGXShaderType_ControlSwitch,
+     kGXShader_ControlSwitch,
+     &gxPositionTextureColor_vert,
+     &gxControlSwitch_frag,
+     {kPosition, kColor, kTexCoord}},
 };
+
+// Whether each row from the given one on stands at the number of its type. A
+// row left out at the end is all zeros, and its type 0 is out of place there.
+constexpr bool rowsInPlace(int row)
+{
+    return row == kGXShaderType_MAX || (kBuiltinShaders[row].type == row && rowsInPlace(row + 1));
+}
+
+// std::strcmp cannot run in the compiler.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Whether the key of the row differs from those of the rows from other on.
+constexpr bool keyIsUnique(int row, int other)
+{
+    return other == kGXShaderType_MAX ||
+           (!sameKey(kBuiltinShaders[row].key, kBuiltinShaders[other].key) && keyIsUnique(row, other + 1));
+}
+
+constexpr bool keysAreUnique(int row)
+{
+    return row == kGXShaderType_MAX || (keyIsUnique(row, row + 1) && keysAreUnique(row + 1));
+}
+
+static_assert(rowsInPlace(0), "kBuiltinShaders needs one row per shader type, in the order of the types");
+static_assert(keysAreUnique(0), "Two rows of kBuiltinShaders have the same key");
 
 }  // namespace
 
@@ -93,8 +146,10 @@
 
 void GXShaderCache::loadDefaultShaders()
 {
-    for (int type = 0; type < kGXShaderType_MAX; ++type) {
-        addDefaultProgram(type);
+    // A program already registered stays: it was handed out without a
+    // reference, and a second one under its key would release it.
+    for (const GXBuiltinShader& shader : kBuiltinShaders) {
+        programForKey(shader.key);
     }
 }
 
@@ -144,9 +199,9 @@
     // Each built-in program is compiled when first asked for: most scenes use
     // three or four of the nine, and a software driver spends a megabyte and
     // milliseconds on each.
-    for (int type = 0; type < kGXShaderType_MAX; ++type) {
-        if (key && std::strcmp(key, kBuiltinShaders[type].key) == 0) {
-            return addDefaultProgram(type);
+    for (const GXBuiltinShader& shader : kBuiltinShaders) {
+        if (key && std::strcmp(key, shader.key) == 0) {
+            return addDefaultProgram(shader.type);
         }
     }
     return nullptr;
